make_pictures can only treat the tour as a whole: it draws a picture of every screen or checks them all, and any further argument is a usage error. Someone working on a single screen has to rewrite the whole directory, or read past complaints about other screens. Please let the user give screen names after the directory, both when drawing and with --check, so that just those screens are handled. A name that the tour does not have should be refused before anything is written, with the valid names listed. Runs without names must behave as they do now.

The program accepts exactly two forms today. check is true only when argc is 3 and argv[1] is --check, and apart from that only argc 2 passes the usage test. The loop then goes over everything ScreenTour returns, so there is no way to say that one screen is of interest. Drawing rewrites each picture, and checking compares each one.

That is awkward while one screen is being changed. I want to redraw its picture or see whether it still matches, without touching the rest of the directory. The names to ask by already exist: each stop has a name, which is also the picture's file name without the extension, and FindTourStop returns nullptr for a name the tour lacks. Positional names after DIR therefore fit better than a new option, and they use up only command lines that are rejected now.

For the parsing, check becomes true when argc is at least 3 and argv[1] is --check, and dir_arg is then 2, otherwise 1. I keep the lower bound of 3 on purpose. With argc 2, the word --check is taken as the directory today, and although that is odd, it is not part of this request. The directory can no longer be argv[argc - 1], because the last argument may now be a name, so it is read from argv[dir_arg].

Take the arguments "docs menu", supposing that the tour has a screen called menu. Now argc is 3 and argv[1] is not --check, so the program prints the usage line and returns 2. With the new parsing, dir_arg is 1 and wanted holds menu, so the loop skips every other stop and writes only docs/menu.svg. The arguments "--check docs" still give check true, the directory docs and an empty wanted, which stands for the whole tour.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, "--check docs mneu" would compare nothing and return 0, which looks like success. CheckNames therefore looks up every name first, reports each unknown one, lists the names there are, and main returns 2 as it does for other usage errors. This happens before create_directories, so a mistyped command leaves the disk alone even if some of its names are valid. The words in the wrong order, "docs --check", still return 2, but the message now says that no screen is named --check instead of showing the usage line.

The search for pictures that belong to no screen needs care. It compares the directory with drawn, which is filled inside the loop. With names given, drawn would hold only the chosen files, and every other valid picture would be reported as showing no screen of the tour. I could fill drawn before skipping a stop and keep the search, but someone checking one screen did not ask about stray files elsewhere. I run the search only when wanted is empty, and the header comment says so. The hint to run make pictures has to move out of that block, since a named check that finds a problem should still print it.

I hold the names in a std::set of string_view. The strings in argv live as long as main runs, a name given twice is handled once, and the lookup by stop.name needs no conversion. The pictures are still drawn in tour order, whatever order the names come in. Matching is exact, so a name with .svg at its end counts as unknown, and the printed list shows the form that is expected.

A test should draw one name into an empty directory and find exactly one file there. It should then check that name successfully although the other pictures are absent, while a check without names on the same directory fails. It should also pin down that an unknown name returns 2 and does not create the directory, and that a stray .svg file fails the full check but not a named one.

@@ -6,6 +6,10 @@
 //        make_pictures --check DIR   fails when a picture in DIR is missing,
 //                                    differs from what the program draws now,
 //                                    or belongs to no screen
+//
+// With screen names after DIR (make_pictures [--check] DIR NAME...) only
+// those screens are drawn or checked, and pictures that belong to no screen
+// are not looked for.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,21 +40,44 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the tour has a screen of every one of the names; reports those it
+// lacks, and then the names there are.
+bool CheckNames(const std::set<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (codavert::FindTourStop(name) != nullptr) continue;
+    std::fprintf(stderr, "make_pictures: no screen is named %s\n", std::string(name).c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("the screens are:", stderr);
+  for (const auto& stop : codavert::ScreenTour()) {
+    std::fprintf(stderr, " %s", std::string(stop.name).c_str());
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 || check)) {
-    std::fputs("usage: make_pictures [--check] DIR\n", stderr);
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_arg = check ? 2 : 1;
+  if (argc <= dir_arg) {
+    std::fputs("usage: make_pictures [--check] DIR [NAME...]\n", stderr);
     return 2;
   }
+  // The screens asked for; none stands for the whole tour.
+  const std::set<std::string_view> wanted(argv + dir_arg + 1, argv + argc);
+  if (!CheckNames(wanted)) return 2;
   // Absolute, since each screen is drawn with "/" as the current directory.
-  const fs::path dir = fs::absolute(argv[argc - 1]);
+  const fs::path dir = fs::absolute(argv[dir_arg]);
   if (!check) fs::create_directories(dir);
 
   int problems = 0;
   std::set<std::string> drawn;
   for (const auto& stop : codavert::ScreenTour()) {
+    if (!wanted.empty() && !wanted.count(stop.name)) continue;
     const std::string file = std::string(stop.name) + std::string(kExtension);
     drawn.insert(file);
     const std::string svg = codavert::TourPicture(
@@ -72,7 +99,8 @@
       ++problems;
     }
   }
-  if (check) {
+  // Only a run over the whole tour knows every picture that belongs in dir.
+  if (check && wanted.empty()) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (entry.path().extension() == kExtension && !drawn.count(file)) {
@@ -80,7 +108,7 @@
         ++problems;
       }
     }
-    if (problems != 0) std::fputs("to draw them again: make pictures\n", stderr);
   }
+  if (check && problems != 0) std::fputs("to draw them again: make pictures\n", stderr);
   return problems == 0 ? 0 : 1;
 }
